Several parts of the class table's implementation say the same thing twice, or work out again something already known. Each of NSObject's built-in methods has its body in one place and its selector in another. Registering a class walks up the metaclass chain for a root metaclass that its superclass already points to. Adding a method, replacing an implementation and recording a property's attributes each carry a redundant step as well. Please simplify these so that each fact is stated once and the code is easier to check. Selectors, encodings, results, errors and cache invalidation must stay as they are.

The most visible repetition is in how NSObject gets its methods. Ten small functions, from rootInit to rootNew, sit in the anonymous namespace, and the Runtime constructor then pairs each one with a selector string. To check that `isMemberOfClass:` does the right thing, I have to read the registration, find the function by name and come back. Nothing in these places uses the functions other than those registrations, so the C++ names only connect two halves of one definition.

I want each body to sit beside its selector. addMethod and addClassMethod are templates that deduce R and A... from a function pointer of the form `R (*)(id, SEL, A...)`. A lambda does not take part in that deduction, because deduction considers no user-defined conversions. A captureless lambda with a unary plus in front is already a plain function pointer, so deduction works as it does for a named function. The plus looks odd at first sight, so it gets a comment.

The return type needs care, because it becomes part of the method's encoding, and a send whose signature has a different encoding throws. Most of the bodies have an expression of exactly the type their function declares today: StrongId(self) is a StrongId, a pointer comparison is a bool, and both arms of the conditional for `class` are Class. The exception is `hash`, where the expression is a std::uintptr_t while the declared type is std::uint64_t. Those two are the same type on many platforms but not guaranteed to be, so that lambda spells out its return type.

I considered a table of selector and body pairs instead. The bodies have different signatures, so a table would have to store erased IMP values with encodings written beside them. That gives up the deduction that keeps an encoding and its body in agreement, so ten direct calls are better. I also leave `init` and `self` as two separate bodies although they read the same, since they are different messages that happen to return the same thing.

For `new`, the current function keeps the fresh object in a local StrongId and then sends it `init`. Passing the result of class_createInstance straight to send is equivalent, because the temporary StrongId lives until the end of the full return expression. The object therefore stays alive throughout `init`, and the returned StrongId holds its own reference. `init` is still sent as a message, so a subclass override still runs.

The second repetition is in registerClass. It starts from the superclass's metaclass and climbs while the next superclass is itself a metaclass, in order to find the root metaclass for `meta->isa`. The existing comment already concludes that every metaclass's isa ends at the root metaclass. If that holds, the superclass's metaclass stores the answer in its own isa, and metaclass() returns isa, so the climb searches for something one step away.

Take NSObject, then Sub below it, then Leaf below Sub. When Leaf is registered today, rootMeta starts at Sub's metaclass, whose superclass is NSObject's metaclass, so the loop steps up once. The superclass of NSObject's metaclass is NSObject, which is not a metaclass, so the loop stops there. With the new code, `superclass->metaclass()->metaclass()` goes from Sub to Sub's metaclass and then to that metaclass's isa, which was set to NSObject's metaclass when Sub was registered. Both routes give the same pointer.

The invariant holds by induction. A class without a superclass gets a metaclass that is its own isa, and any other class copies the isa of its superclass's metaclass. It also covers a second root, if somebody registers one with a null superclass: that root's metaclass points to itself today and still does. The two facts that apply only to a root, its metaclass being its own isa and inheriting from the class itself, now stand together in the else branch. Before, one of them was buried in a conditional and the other followed in a separate test.

I leave the construction of `meta` alone, including its null superclass for a root. Passing `cls.get()` to the constructor would save one assignment, but it depends on the ClassObject constructor doing nothing with that argument except storing it. That is probably so, but the saving is not worth resting on it.

In addMethodUnchecked, the method table is searched with count and then again by emplace. try_emplace does both and reports whether it inserted, so the refusal becomes a test of that result. If `init` is already in a class's own table, count returns 1 today and the function returns false; now the insertion reports false and the function returns false, with the first Method still in place. An inherited `init` blocks nothing in either version, since only this class's table is consulted.

One small cost comes with that: a refused call now builds a Method and discards it. Inserting an empty slot first and filling it afterwards would avoid this, but an allocation failure in between would leave a null Method in the table for lookups to trip over. Building the Method first keeps the table consistent, and a refused registration is hardly a hot path. The invalidation still happens after the lock's scope has closed and only after a successful insertion. The local `rt` had that one use, so the call now goes through `cls->runtime()` directly.

method_setImplementationUnchecked reads the current runtime first, saves the old imp, stores the new one and only then tests the runtime pointer. std::exchange expresses the save and the store together, and the runtime can be fetched where it is needed. The order that matters is unchanged, because the new imp is in place before the caches are invalidated. With no current runtime, the imp is still replaced and nothing is invalidated, and the comment about that moves next to the line it explains.

In class_addProperty, the rule that a null string counts as empty is written out for the name and again for the value, and the locals `n` and `v` exist only to be joined and then moved into the vector. A small helper can state the null rule once, and emplace_back returns a reference to the stored pair, from which the attribute string can be built. For {"T","d"} and {"N",""} the old loop appends "Td", then a comma, then "N"; the new loop reads the same texts from the stored pairs and also gives "Td,N". The comma test still looks at attributeString before the current pair is appended, so the separators fall in the same places.

No caller should notice any of this, so the tests worth having pin down results that must not move. RuntimeTest already expects "Td,N" for a property, which covers the joining. Beyond that, I would check that for a class three levels deep, the isa of its metaclass equals the metaclass of NSObject, and that NSObject's metaclass is its own isa. A send of `hash` with a std::uint64_t result and a send of `new` to a subclass overriding `init` would cover the two lambdas where a slip is most likely. Adding the same selector twice to one class should return true and then false, with the first body still answering.

@@ -16,25 +16,8 @@
 
 std::atomic<Runtime*> currentRuntime{nullptr};
 
-// The root class's own methods: the small part of NSObject that the runtime itself answers.
-StrongId rootInit(id self, SEL) { return StrongId(self); }
-StrongId rootSelf(id self, SEL) { return StrongId(self); }
-// A receiver whose class is a metaclass is itself a class and answers itself; an instance answers
-// its isa.
-Class rootClass(id self, SEL) { return self->isa->isMetaclass() ? static_cast<Class>(self) : self->isa; }
-bool rootRespondsToSelector(id self, SEL, SEL query) { return respondsTo(self, query); }
-bool rootIsKindOfClass(id self, SEL, Class cls) { return isKindOf(self, cls); }
-bool rootIsMemberOfClass(id self, SEL, Class cls) { return self->isa == cls; }
-bool rootIsEqual(id self, SEL, id other) { return self == other; }
-// The object's address serves as its hash, which agrees with rootIsEqual comparing by identity.
-std::uint64_t rootHash(id self, SEL) { return reinterpret_cast<std::uintptr_t>(self); }
-StrongId rootAlloc(id self, SEL) { return class_createInstance(static_cast<Class>(self)); }
-StrongId rootNew(id self, SEL)
-{
-    StrongId object = class_createInstance(static_cast<Class>(self));
-    // init is sent as a message, so a subclass that overrides init has its version run.
-    return send<StrongId>(object, "init");
-}
+// The text of a property attribute's name or value; a null one counts as empty.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
 } // namespace
 
@@ -42,16 +25,24 @@
 {
     // Registered first, with no superclass, so every class derived from it answers these methods.
     Class root = registerClass("NSObject", nullptr, [] { return new Object(); });
-    addMethod(root, sel("init"), rootInit);
-    addMethod(root, sel("self"), rootSelf);
-    addMethod(root, sel("class"), rootClass);
-    addMethod(root, sel("respondsToSelector:"), rootRespondsToSelector);
-    addMethod(root, sel("isKindOfClass:"), rootIsKindOfClass);
-    addMethod(root, sel("isMemberOfClass:"), rootIsMemberOfClass);
-    addMethod(root, sel("isEqual:"), rootIsEqual);
-    addMethod(root, sel("hash"), rootHash);
-    addClassMethod(root, sel("alloc"), rootAlloc);
-    addClassMethod(root, sel("new"), rootNew);
+    // They are the small part of NSObject that the runtime itself answers. The unary + makes each
+    // lambda a plain function pointer, from whose signature addMethod takes the encoding.
+    addMethod(root, sel("init"), +[](id self, SEL) { return StrongId(self); });
+    addMethod(root, sel("self"), +[](id self, SEL) { return StrongId(self); });
+    // A receiver whose class is a metaclass is itself a class and answers itself; an instance
+    // answers its isa.
+    addMethod(root, sel("class"), +[](id self, SEL) { return self->isa->isMetaclass() ? static_cast<Class>(self) : self->isa; });
+    addMethod(root, sel("respondsToSelector:"), +[](id self, SEL, SEL query) { return respondsTo(self, query); });
+    addMethod(root, sel("isKindOfClass:"), +[](id self, SEL, Class cls) { return isKindOf(self, cls); });
+    addMethod(root, sel("isMemberOfClass:"), +[](id self, SEL, Class cls) { return self->isa == cls; });
+    addMethod(root, sel("isEqual:"), +[](id self, SEL, id other) { return self == other; });
+    // The object's address serves as its hash, which agrees with isEqual: comparing by identity.
+    addMethod(root, sel("hash"), +[](id self, SEL) -> std::uint64_t { return reinterpret_cast<std::uintptr_t>(self); });
+    addClassMethod(root, sel("alloc"), +[](id self, SEL) { return class_createInstance(static_cast<Class>(self)); });
+    addClassMethod(root, sel("new"), +[](id self, SEL) {
+        // init is sent as a message, so a subclass that overrides init has its version run.
+        return send<StrongId>(class_createInstance(static_cast<Class>(self)), "init");
+    });
 }
 
 Runtime::~Runtime()
@@ -84,17 +75,16 @@
     auto meta = std::make_unique<ClassObject>(*this, key, superclass ? superclass->metaclass() : nullptr, true);
     cls->allocator_ = allocator;
     cls->isa = meta.get();
-    // As on the platform: the root metaclass inherits from the root class, so classes answer the
-    // root's instance methods (respondsToSelector:, isKindOfClass:) too.
-    Class rootMeta = superclass ? superclass->metaclass() : meta.get();
-    while (rootMeta->superclass() && rootMeta->superclass()->isMetaclass()) rootMeta = rootMeta->superclass();
-    // For NSObject, rootMeta is its own metaclass. For a subclass Sub, the walk starts at
-    // NSObject's metaclass, whose superclass NSObject is not a metaclass, so it stops there. For a
-    // class below Sub it steps from Sub's metaclass up to NSObject's. Every metaclass's isa thus
-    // ends at the root metaclass.
-    meta->isa = rootMeta;
-    // The root metaclass inherits from the root class itself.
-    if (!superclass) meta->superclass_ = cls.get();
+    if (superclass) {
+        // Every metaclass's isa is the root metaclass, so the superclass's metaclass already
+        // names it.
+        meta->isa = superclass->metaclass()->metaclass();
+    } else {
+        // As on the platform: the root metaclass is its own isa and inherits from the root class,
+        // so classes answer the root's instance methods (respondsToSelector:, isKindOfClass:) too.
+        meta->isa = meta.get();
+        meta->superclass_ = cls.get();
+    }
     Class result = cls.get();
     metaclasses_.push_back(std::move(meta));
     classes_.emplace(std::move(key), std::move(cls));
@@ -130,29 +120,25 @@
 bool addMethodUnchecked(Class cls, SEL sel, IMP imp, const char* types)
 {
     if (!cls || !sel || !imp) return false;
-    Runtime& rt = cls->runtime();
     {
         zovo::Locker lock(detail::lookupMutex);
         // Only this class's own table is checked, so a method a superclass defines can still be
         // overridden here, but a second method for the same selector on this class is refused.
-        if (cls->methods_.count(sel)) return false;
-        cls->methods_.emplace(sel, std::make_unique<Method>(Method{sel, imp, types}));
+        if (!cls->methods_.try_emplace(sel, std::make_unique<Method>(Method{sel, imp, types})).second) return false;
     }
     // An added method may shadow one that subclasses have cached, so the caches are invalidated
     // after the lock's scope has closed.
-    rt.invalidateCaches();
+    cls->runtime().invalidateCaches();
     return true;
 }
 
 IMP method_setImplementationUnchecked(Method* method, IMP imp)
 {
     if (!method) return nullptr;
+    IMP old = std::exchange(method->imp, imp);
     // The current runtime is invalidated, not the method's class's; with no current runtime the
     // change is made and no cache is invalidated.
-    Runtime* rt = Runtime::current();
-    IMP old = method->imp;
-    method->imp = imp;
-    if (rt) rt->invalidateCaches();
+    if (Runtime* rt = Runtime::current()) rt->invalidateCaches();
     return old;
 }
 
@@ -164,12 +150,11 @@
     auto prop = std::make_unique<Property>();
     prop->name = name;
     for (unsigned i = 0; i < count; ++i) {
-        std::string n = attributes[i].name ? attributes[i].name : "";
-        std::string v = attributes[i].value ? attributes[i].value : "";
+        const auto& [key, value] =
+            prop->attributes.emplace_back(textOrEmpty(attributes[i].name), textOrEmpty(attributes[i].value));
         // Pairs are joined with commas, name then value: {"T","@"} and {"N",""} give "T@,N".
         if (!prop->attributeString.empty()) prop->attributeString += ',';
-        prop->attributeString += n + v;
-        prop->attributes.emplace_back(std::move(n), std::move(v));
+        prop->attributeString += key + value;
     }
     cls->properties_.push_back(std::move(prop));
     return true;
